The pseudo-terminal tests for the line editor check that the terminal settings come back when the program is killed by a signal, aborts, or calls exit. They do so only while the first line is being edited, so a mistake that shows up after a line has been entered would go unnoticed. Please cover those endings on the second line as well.

Several tests that open their own session also start typing as soon as the prompt appears, although the fixture itself warns that this is too early. They should wait until the editor really has the terminal, and a failed start should say what went wrong.

The fixture already states the rule that matters here. The comment above `Start` says that waiting for the prompt alone is not enough, and that the `ECHO` check confirms that the editor has taken over the terminal. `Start` obeys this: it launches the demo, waits for "demo>", and then waits until the `ECHO` bit is clear in `c_lflag`. However, it works on `pty_` alone, so a test that needs another session has to repeat the launch by hand.

The hand-written launches leave out the last step. The signal test, the exit half of the fatal error test, the session without colour, and both parts of the test for output while editing call `pty.Start` or `plain.Start`, wait for "demo>", and send keys at once. If the prompt reaches the screen before the terminal is raw, those keys arrive while the kernel still echoes and edits lines.

Take the exit half, which sends "exit!" straight after the prompt. If the keys arrive too early, the kernel may echo them itself. If the switch to raw mode also discards pending input, which is possible but still has to be checked, the editor never receives them. `WaitExit` then runs into its default timeout of 5000 ms and returns `nullopt`, and the failure says only that `exited.has_value()` is false. With the new start, "exit!" is not sent until the `ECHO` bit is clear.

The second gap is about coverage. In the signal test each session starts, types "a", waits for "apple" and is killed. In the fatal error test "boom!" and "exit!" are the first things typed. In both tests the program therefore ends during the first line it reads, and neither shows what happens to the settings when it ends during a later one.

That difference matters for this kind of code. An editor that enters raw mode for each line has to remember the settings from before it touched the terminal. If it saved the wrong ones on the second entry, or failed to set up its signal handling again, the first line would look perfect and the second would leave a broken shell behind. I do not know that the editor has such a fault, and I expect the new rounds to pass. They pin down a promise that is only half checked today.

For the start I want one static helper, `StartDemo`, which takes the session as a parameter and holds the three waiting steps. `Start` keeps its signature and its handling of `with_color_`, and hands `pty_` to the helper. The alternative is to copy the `ECHO` wait into each hand-written launch, but that repeats the very duplication that allowed the step to be forgotten.

`StartDemo` returns a `::testing::AssertionResult` instead of using `ASSERT_TRUE` inside a void function. A fatal assertion in a void helper returns only from the helper, so the calling test would carry on with a session that never came up. With a result, the test writes `ASSERT_TRUE(StartDemo(pty))` and stops there. The result also carries a message: the demo did not start, there was no prompt and this is the screen, or the terminal still echoes.

To reach the second line I enter an empty one, using a small helper called `EnterEmptyLine`. A carriage return on the fresh prompt on row 0 makes the demo echo "line: []" on row 1 and prompt again on row 2. The helper waits until row 2 reads exactly "demo>" and the terminal does not echo. Checking for "demo>" anywhere on the screen would be useless, because the first prompt is still on row 0 and would satisfy the wait immediately.

The signal test then runs each of its four signals twice, once per line, so it goes from four sessions to eight. For SIGTERM, the present code types "a" after the first prompt, sees "apple" and kills the program, and that is the only round for that signal. The new code keeps that round and adds one in which the empty line comes first and "a" is typed at the prompt on row 2. Both expect death by signal 15 on Linux and the initial settings back.

I keep the wait for "apple" before the signal is sent, on the second line too. A menu drawn in answer to a key shows that the editor is inside its reading loop. Killing the program as soon as the second prompt appears could catch it between clearing `ECHO` and finishing its setup, which would make the test depend on timing. There is no stale text to confuse this wait, because the empty line never brought up a menu entry.

The fatal error test gets the same two rounds, each with a fresh session for "boom!" and another for "exit!". The completer throws once the text is "boom!", so the line must be empty before those keys are sent. An empty first line guarantees that, because it leaves nothing behind for the next prompt. The expected results are the same on both lines: SIGABRT for the exception, and exit status 3 for the call to exit.

The check of the restored settings also becomes uniform. `ExpectSettingsRestored` compares the settings with the initial ones and requires `ECHO` to be on, but it too is tied to `pty_`, so the signal rounds and the exit half make only the comparison. I give it an overload that takes a session and keep the form without arguments for its present callers. `ExpectKilledBy` combines that check with the wait status, so a signal and an abort are judged in the same way.

One detail of the environment changes. The sessions in the signal test and the exit half now set only TERM and inherit NO_COLOR from whoever runs the tests. Through the default argument of `StartDemo` they get "NO_COLOR=1", as the sessions from `Start` do by default. No check in these two tests looks at colour, so this only makes the runs more alike. `Start` now adds its NO_COLOR entry before TERM instead of after it, which makes no difference because the two entries name different variables.

Since both tests now loop, a failure has to say which round it belongs to, so each round opens a `SCOPED_TRACE` that names the line, and in the signal test the signal number too. I also keep the check that the terminal does not echo just before the signal is sent. Without it, a program that never touched the settings would pass the final comparison.

@@ -17,27 +17,61 @@
 
 class EditorPtyTest : public ::testing::Test {
  protected:
-  // Each test calls this before it sends keys, and with_color_ must be set by then because the
-  // environment is fixed at the fork. Waiting for the prompt alone is not enough: the ECHO check
-  // confirms that the editor has really taken over the terminal.
+  static bool Echoes(const PtySession& pty) { return (pty.Settings().c_lflag & ECHO) != 0; }
+
+  // Starts the demo in `pty` and returns once keys can be sent. Waiting for the prompt alone is not
+  // enough: the ECHO check confirms that the editor has really taken over the terminal.
+  static ::testing::AssertionResult StartDemo(PtySession& pty, int rows = 24, int cols = 80,
+                                              std::vector<std::string> env = {"NO_COLOR=1"}) {
+    env.push_back("TERM=xterm");
+    if (!pty.Start({kDemo}, rows, cols, env)) {
+      return ::testing::AssertionFailure() << "the demo did not start";
+    }
+    if (!pty.WaitForText("demo>")) {
+      return ::testing::AssertionFailure() << "no prompt on the screen:\n" << pty.screen().Text();
+    }
+    // While the editor waits for a key the terminal is raw: without echo.
+    if (!pty.WaitFor([&] { return !Echoes(pty); })) {
+      return ::testing::AssertionFailure() << "the terminal still echoes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Enters an empty line in a demo just started and waits until the second line can be typed. Its
+  // prompt is on row 2, below the echoed "line: []".
+  static ::testing::AssertionResult EnterEmptyLine(PtySession& pty) {
+    pty.Send("\r");
+    if (!pty.WaitFor([&] { return pty.screen().Row(2) == "demo>" && !Echoes(pty); })) {
+      return ::testing::AssertionFailure() << "no second prompt:\n" << pty.screen().Text();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Starts the demo in pty_. with_color_ must be set by then because the environment is fixed at
+  // the fork.
   void Start(int rows = 24, int cols = 80, std::vector<std::string> env = {}) {
-    env.push_back("TERM=xterm");
     // An entry without "=" unsets the variable, so an inherited NO_COLOR cannot turn colour off in
     // the colour test.
     env.push_back(with_color_ ? "NO_COLOR" : "NO_COLOR=1");
-    ASSERT_TRUE(pty_.Start({kDemo}, rows, cols, env));
-    ASSERT_TRUE(pty_.WaitForText("demo>"));
-    // While the editor waits for a key the terminal is raw: without echo.
-    ASSERT_TRUE(pty_.WaitFor([&] { return (pty_.Settings().c_lflag & ECHO) == 0; }));
+    ASSERT_TRUE(StartDemo(pty_, rows, cols, env));
   }
   int Row(std::string_view text) const { return pty_.screen().FindRow(text); }
   std::string RowText(int r) const { return pty_.screen().Row(r); }
   // Works after the program has ended, because PtySession keeps its own descriptor of the
   // terminal. The ECHO check adds that the restored state is a usable one, not merely equal to a
   // starting state without echo.
-  void ExpectSettingsRestored() {
-    EXPECT_TRUE(SameSettings(pty_.initial_settings(), pty_.Settings()));
-    EXPECT_NE(pty_.Settings().c_lflag & ECHO, 0u);
+  static void ExpectSettingsRestored(const PtySession& pty) {
+    EXPECT_TRUE(SameSettings(pty.initial_settings(), pty.Settings()));
+    EXPECT_TRUE(Echoes(pty));
+  }
+  void ExpectSettingsRestored() const { ExpectSettingsRestored(pty_); }
+  // Waits for the end of the program, which must be death by `sig` with the terminal restored.
+  static void ExpectKilledBy(PtySession& pty, int sig) {
+    const auto status = pty.WaitExit();
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), sig);
+    ExpectSettingsRestored(pty);
   }
 
   PtySession pty_;
@@ -85,8 +119,7 @@
   Start();
   EXPECT_NE(pty_.output().find("\x1b[36mdemo> "), std::string::npos);
   PtySession plain;
-  ASSERT_TRUE(plain.Start({kDemo}, 24, 80, {"TERM=xterm", "NO_COLOR=1"}));
-  ASSERT_TRUE(plain.WaitForText("demo>"));
+  ASSERT_TRUE(StartDemo(plain, 24, 80, {"NO_COLOR=1"}));
   // Typing brings up the menu and a redraw, so the search below covers more than the first prompt.
   plain.Send("a");
   ASSERT_TRUE(plain.WaitForText("apricot"));
@@ -128,44 +161,52 @@
 // outside, unlike the typed Ctrl-C above.
 TEST_F(EditorPtyTest, SignalsRestoreTheTerminalAndStillEndTheProgram) {
   for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGINT}) {
-    PtySession pty;
-    ASSERT_TRUE(pty.Start({kDemo}, 24, 80, {"TERM=xterm"}));
-    ASSERT_TRUE(pty.WaitForText("demo>"));
-    pty.Send("a");
-    ASSERT_TRUE(pty.WaitForText("apple"));
-    // Without this check the comparison at the end could pass for a program that had never changed
-    // the settings.
-    ASSERT_EQ(pty.Settings().c_lflag & ECHO, 0u);
-    kill(pty.pid(), sig);
-    const auto status = pty.WaitExit();
-    ASSERT_TRUE(status.has_value()) << sig;
-    ASSERT_TRUE(WIFSIGNALED(*status)) << sig;
-    EXPECT_EQ(WTERMSIG(*status), sig);
-    EXPECT_TRUE(SameSettings(pty.initial_settings(), pty.Settings())) << sig;
+    for (const bool second_line : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "signal " << sig << ", second line: " << second_line);
+      PtySession pty;
+      ASSERT_TRUE(StartDemo(pty));
+      if (second_line) {
+        ASSERT_TRUE(EnterEmptyLine(pty));
+      }
+      // The menu shows that the editor is reading keys when the signal comes.
+      pty.Send("a");
+      ASSERT_TRUE(pty.WaitForText("apple"));
+      // Without this check the comparison at the end could pass for a program that had never
+      // changed the settings.
+      ASSERT_FALSE(Echoes(pty));
+      kill(pty.pid(), sig);
+      ExpectKilledBy(pty, sig);
+    }
   }
 }
 
 TEST_F(EditorPtyTest, FatalErrorAndExitInsideTheEditorRestoreTheTerminal) {
-  Start();
-  // No Enter is sent: the completer runs while the line is edited and throws once the text is
-  // "boom!". The uncaught exception leads to terminate and abort, hence SIGABRT.
-  pty_.Send("boom!");
-  const auto status = pty_.WaitExit();
-  ASSERT_TRUE(status.has_value());
-  ASSERT_TRUE(WIFSIGNALED(*status));
-  EXPECT_EQ(WTERMSIG(*status), SIGABRT);
-  ExpectSettingsRestored();
-
-  PtySession pty;
-  ASSERT_TRUE(pty.Start({kDemo}, 24, 80, {"TERM=xterm"}));
-  ASSERT_TRUE(pty.WaitForText("demo>"));
-  pty.Send("exit!");
-  const auto exited = pty.WaitExit();
-  ASSERT_TRUE(exited.has_value());
-  ASSERT_TRUE(WIFEXITED(*exited));
-  // The status given to exit must come through the restoring of the terminal unchanged.
-  EXPECT_EQ(WEXITSTATUS(*exited), 3);
-  EXPECT_TRUE(SameSettings(pty.initial_settings(), pty.Settings()));
+  // On the second line, too, the settings to come back to are those from before the first.
+  for (const bool second_line : {false, true}) {
+    SCOPED_TRACE(second_line ? "second line" : "first line");
+    PtySession fatal;
+    ASSERT_TRUE(StartDemo(fatal));
+    if (second_line) {
+      ASSERT_TRUE(EnterEmptyLine(fatal));
+    }
+    // No Enter is sent: the completer runs while the line is edited and throws once the text is
+    // "boom!". The uncaught exception leads to terminate and abort, hence SIGABRT.
+    fatal.Send("boom!");
+    ExpectKilledBy(fatal, SIGABRT);
+
+    PtySession leaving;
+    ASSERT_TRUE(StartDemo(leaving));
+    if (second_line) {
+      ASSERT_TRUE(EnterEmptyLine(leaving));
+    }
+    leaving.Send("exit!");
+    const auto status = leaving.WaitExit();
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status));
+    // The status given to exit must come through the restoring of the terminal unchanged.
+    EXPECT_EQ(WEXITSTATUS(*status), 3);
+    ExpectSettingsRestored(leaving);
+  }
 }
 
 TEST_F(EditorPtyTest, MenuNearTheBottomScrollsIntoView) {
@@ -236,8 +277,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     PtySession pty;
-    ASSERT_TRUE(pty.Start({kDemo}, 24, 80, {"TERM=xterm", "NO_COLOR=1"}));
-    ASSERT_TRUE(pty.WaitForText("demo>"));
+    ASSERT_TRUE(StartDemo(pty));
     pty.Send(c.typed);
     // Row 0 held the prompt until now, so finding the message there means that the editor has
     // moved down.
@@ -260,8 +300,7 @@
 
   const std::string file = ::testing::TempDir() + "editor-stderr.txt";
   PtySession pty;
-  ASSERT_TRUE(pty.Start({kDemo}, 24, 80, {"TERM=xterm", "NO_COLOR=1", "VORN_DEMO_STDERR=" + file}));
-  ASSERT_TRUE(pty.WaitForText("demo>"));
+  ASSERT_TRUE(StartDemo(pty, 24, 80, {"NO_COLOR=1", "VORN_DEMO_STDERR=" + file}));
   pty.Send("log!");
   ASSERT_TRUE(pty.WaitForText("log!now"));
   pty.Drain(200);
